The install tests describe the camera area being widened for personal positions, but not a successful Pelkor install that reserves empty slots while the user leaves those positions out. Cover that choice, so that unwanted positions cannot slip into the flash or the stored count unnoticed.

InstallDatabase takes two separate choices: whether the personal positions go along, and how many empty slots to reserve behind the cameras. The description at the top of the tests names the camera area widened for personal positions, later areas shifted up, refusals and a failing final check. It does not name a successful install that reserves slots and leaves the positions out. If the code mixed up the two choices, a user who declined the positions could still get them in the device.

I want the device object to hold positions when the install runs. With an empty PersonalCamList the test would prove little, because there would be nothing to leak. So I fill the list from PersonalPositions(), set NumPC to 3, and call InstallDatabase with false and 50. I keep this as a test of its own, because a second install on a rig that has already installed would probably start from an image that is already widened.

The numbers follow from the ten-byte slot. Fifty reserved slots take 500 bytes, so the first free address has to be top + 500, where top is the TopAddress read before the install. The bytes from the end of the database cameras up to and including cam.Stop must be exactly 500 bytes of 0xFF. If the two active positions slipped in, the area would grow by 520 bytes and its first twenty extra bytes would hold coordinates, so both flash checks would fail. If the reservation were ignored, the range would be empty and the first free address would stay at top.

The settings memory needs its own check, since the device keeps a count of personal positions there. After LoadPelkorEE, PersonalCamPos has to be 0, although the list holds three entries. I also add a sentence on this install to the opening description, so that it stays a fair summary of what is tested. Only the tests change, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * tests read flash and settings memory back and compare them with the downloaded image. They cover
  * the camera area widened for personal positions, later areas shifted up, the Vigilnav header
  * merged with the device's own, refusals with their exact messages, and a failing final check that
- * writes nothing.
+ * writes nothing. One install reserves empty slots while leaving the personal positions out.
  */
 #include "ServedDatabase.h"
 
@@ -181,6 +181,33 @@
     EXPECT_EQ(rig.log.lines.front(), QStringLiteral("Fartkameror"));
     EXPECT_TRUE(rig.log.lines.at(1).startsWith(QStringLiteral("Svenska ")));
     EXPECT_TRUE(rig.log.lines.last().startsWith(QStringLiteral("Övriga ")));
+}
+
+// The device object holds personal positions, but the install is told to leave them out: the 50
+// reserved slots still widen Cam by 500 bytes, all of them empty, and the stored count is 0.
+TEST(InstallDatabase, ReservedSlotsStayEmptyWhenPersonalPositionsAreLeftOut)
+{
+    DeviceRig rig(Pelkor128());
+    rig.ServeControlFile(DemoPelkorTxt({Unit128}));
+    rig.vendor.Serve(ArchivePath, Archive(GeneratePelkorImage(SmallSpec())));
+    ASSERT_TRUE(rig.Attach());
+    ASSERT_TRUE(rig.d->DownloadDatabaseList(false, 0x42));
+    ASSERT_TRUE(rig.d->DownloadDatabase(0, 0x42)) << rig.d->ErrorString.toStdString();
+    const uint32_t top = rig.d->DatabaseList[0].TopAddress;
+    rig.d->PersonalCamList = PersonalPositions();
+    rig.d->NumPC = 3;
+    ASSERT_TRUE(rig.d->InstallDatabase(0, false, 50)) << rig.d->ErrorString.toStdString();
+
+    const std::vector<uint8_t> flash = rig.Flash(0, FlashSize128);
+    PelkorFlashMapState after;
+    QString error;
+    ASSERT_TRUE(ParsePelkorFlashMap(flash.data(), FlashSize128, after, error)) << error.toStdString();
+    const MapDataStruct& cam = after.PelkorFlashRecord.Cam;
+    EXPECT_EQ(after.PelkorFlashFirstFree, top + 500);
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin() + cam.Start + 10 * cam.Records, flash.begin() + cam.Stop + 1),
+              std::vector<uint8_t>(500, 0xFF));
+    ASSERT_TRUE(rig.d->LoadPelkorEE(true));
+    EXPECT_EQ(+rig.d->PelkorEE.PersonalCamPos, 0);
 }
 
 // A refused program request in the emulated flash makes InstallDatabase fail with ErrorString set,
